When the software mixer creates a sample whose rate differs from the output rate, it converts the data by repeating or skipping source bytes. This leaves low-rate sounds with audible steps. Add an option, sound-interpolate, that makes this conversion blend neighbouring source bytes linearly. It should be off by default, so that existing setups and exact-byte expectations keep their present results.

The conversion loop in kevo_mixer_create_sample fills the n output bytes by copying data[source], where source is k * length / n rounded down. The loop also carries remainder, which says how far the exact position lies past that byte as a fraction of n, but uses it only to decide when source moves on. A stretched sample therefore becomes a staircase: each source byte is held for several output bytes and then jumps to the next one. Those jumps add high-frequency noise that the source data does not contain, and it is most noticeable when low-rate effects are stretched a long way.

Because remainder / n is already the interpolation weight, linear blending needs no second position counter. With the option on, each output byte becomes (a * (n - remainder) + b * remainder + n / 2) / n, where a is the byte at source and b is the one after it. Adding n / 2 rounds to the nearest value, so rising and falling slopes are not pulled in different directions by truncation, as they would be if I truncated a signed difference. The result is a weighted average of two bytes, so it cannot leave the range 0 to 255. The products are 64-bit, and n reaches the allocation as an int, so 255 * n fits easily.

I want this behind kevo_get_option_flag with a default of 0, not as a silent improvement. The tests compare mixed fragments against exact byte values, and the read-back driver hands those bytes to its caller, so changing the default could alter results that something relies on. Interpolating during mixing instead would cost work for every voice in every fragment, whereas here the cost is paid once per created sample. The loop moves into a helper, convert_rate, so that both modes share the same source and remainder stepping and cannot drift apart.

Take the bytes 100, 140, 120 stretched to six. Today they become 100, 100, 140, 140, 120, 120, and they still do with the option off. With it on they become 100, 120, 140, 130, 120, 120. The final byte has no successor, so the index of b is held at length - 1 and the last source byte is blended with itself. I do not wrap to the first byte for loops, because a sample's loop flag can be changed after creation and a one-shot sound should not end by sliding towards its beginning.

When n equals length, remainder returns to 0 after each step and the formula gives back a exactly, so data already at the output rate is copied unchanged in both modes. Streams created with rate 0 probably fall into this case too, which should be confirmed where n is computed. A test should pin down the six-byte example in both modes, an equal-length copy with the option on, and a stretch of a single byte, which must yield that same byte throughout.

@@ -212,6 +212,27 @@
     }
 }
 
+// Converts data to n bytes. The source byte of output byte k is k * length / n rounded down, kept
+// without a division of large products: 3 bytes stretched to 6 read sources 0, 0, 1, 1, 2, 2.
+// The exact position lies remainder / n past that byte, which is the weight of the following byte
+// when interpolating: 100, 140, 120 stretched to 6 give 100, 120, 140, 130, 120, 120. The last
+// byte has no successor and is held.
+void convert_rate(std::span<const uint8_t> data, uint8_t* bytes, int64_t n, bool interpolate) {
+    const int64_t length = static_cast<int64_t>(data.size());
+    int64_t source = 0, remainder = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        int64_t value = data[static_cast<size_t>(source)];
+        if (interpolate) {
+            const int64_t following = data[static_cast<size_t>(std::min(source + 1, length - 1))];
+            value = (value * (n - remainder) + following * remainder + n / 2) / n;
+        }
+        bytes[k] = static_cast<uint8_t>(value);
+        remainder += length;
+        source += remainder / n;
+        remainder %= n;
+    }
+}
+
 }  // namespace
 
 // The data is copied and converted to the output rate once, so a new voice advances one byte per
@@ -231,17 +252,8 @@
         kevo_release_sample_block(block);
         return nullptr;
     }
-    // Nearest earlier source byte, no interpolation.
-    uint8_t* bytes = block->bytes();
-    // Keeps source at k * length / n rounded down without a division of large products: 3 bytes
-    // stretched to 6 read sources 0, 0, 1, 1, 2, 2.
-    int64_t source = 0, remainder = 0;
-    for (int64_t k = 0; k < n; ++k) {
-        bytes[k] = data[static_cast<size_t>(source)];
-        remainder += length;
-        source += remainder / n;
-        remainder %= n;
-    }
+    // Nearest earlier source byte, or a linear blend with the next under option sound-interpolate.
+    convert_rate(data, block->bytes(), n, kevo_get_option_flag("sound-interpolate", 0) != 0);
 
     voice->block = block;
     voice->left.owner = voice->right.owner = voice;
